When the option step or the user key step fails, the session learns only that an answer was wrong or never came. These steps exchange several different frames: the options, the new password, a closing command and the key's blocks. A user therefore cannot tell whether the options were refused, the password was not taken or the key stopped halfway. On a wrong answer or a time-out, the session's failure detail should say, in the session's language, which exchange failed. It should also say when the chip kept asking for the options until the request limit. Result codes and everything sent must stay the same.

The option step and the key step both talk to the chip through several exchanges, and every failure leaves through a bare `return r;` or `return StepResult::WrongAnswer;`. The result code says what kind of failure occurred, but not which frame it belongs to. `SessionContext` already has a field for this, `causeDetail`, documented as what a step found out about a failure beyond its result code. None of these return sites fills it.

The loss matters most where the frames have different meanings for the user. If the options are accepted and the following password frame gets no answer, the chip probably holds new options but still has the old password. If the options themselves get no answer, the user is in another situation. Today both give `StepResult::Timeout` with no further word. In the same way, a key write that stops at its first block looks exactly like one that stops at its last.

I want one small helper that takes the context, the result and a message, stores the text and hands the result back. Each failing return can then stay a single statement, and the result code passes through untouched. The helper formats with `formatPrintf` in the language that `ctx.log.language()` reports, because the report's detail is meant to be in the session's language. `TraceLog.h` already pulls in `support/Format.h`, but since this file will call the function directly, it should include that header itself.

Writing a line to the log would be the obvious alternative, but I decide against it. In debug mode the log normally drops such text, and the session report is where stage and cause already come together. I also leave `ctx.cause` alone. Its `None` value means that the cause is derived from the result, and `WrongAnswer` and `Timeout` already map to causes of the same names. Setting it here would only repeat that mapping.

The helper should store a detail only for `WrongAnswer` and `Timeout`. `awaitFrame` can also end with `Terminated` when the user presses Stop, or with `PortLost` when the cable is pulled. Naming a frame there would suggest that the chip mishandled it, when the frame merely happened to be under way. Those two results therefore pass through with the detail untouched.

The wait after the branches in `writeOptions` needs some care, because it serves two frames. Normally it receives the answer to the options, but after `last = &password` it receives the answer to the password. The code already uses `last` to choose the expected answer code for later variants, so I derive the message from the same pointer. The time-out and the three wrong-code returns below that wait then agree on the frame they describe. The two earlier waits inside the branches each belong to one known frame and can name it directly.

Take a case where the options go first and the user has set a new password. The chip answers the options with 0x04, then stays silent after the password frame. At present the step returns `Timeout` after 2000 ms and `causeDetail` stays as it was, normally empty. With the helper the step still returns `Timeout`, but the English detail reads "the new-password command". If the chip had been silent after the options instead, the detail would read "the option write".

The repeat limit deserves its own wording. A variant 0 chip that answers 0x81 to each request reaches `attempt >= kMaxOptionRequests` when `attempt` is 16, and today this returns the same `WrongAnswer` as a single unexpected code. The new detail says that the chip still asked for the options after 16 requests, with the number taken from the constant so that the two cannot drift apart. The closing command that follows for variant 0 gets its own name too, since by then the options have already been accepted.

For the key, the loop's `offset` gives the block directly. The key in the settings is a 256-byte array and a block is 64 bytes, so a wrong answer at offset 128 gives 128 / 64 + 1, that is block 3, and the total is 4. The detail reads "user key block 3 of 4", where the step now returns only the code. A block number reveals nothing about the key's content, and the password message likewise carries neither the password nor its length.

Tests should pin the detail for a silent password frame, a refused option write, a chip that always answers 0x81, an unanswered closing command and a key failing at a middle block, together with the unchanged result codes. One case should press Stop during a wait and expect the detail to stay empty, and one should run in Chinese. It still has to be checked how the report's wording treats a detail for these two causes, since that decides whether the text appears in the failure line or only in the report's own field.

@@ -11,10 +11,31 @@
 #include "engine/StepTimer.h"
 #include "engine/Wait.h"
 #include "options/OptionWrite.h"
+#include "support/Format.h"
 
 namespace vor {
 
 namespace {
+
+// Which exchange failed, for the detail of the session's report.
+constexpr MessagePair kAtOptions{"the option write", "硬件选项写入"};
+constexpr MessagePair kAtNewPassword{"the new-password command", "新下载密码命令"};
+constexpr MessagePair kAtFinish{"the closing command of the option write", "硬件选项结束命令"};
+constexpr MessagePair kAtKeyBlock{"user key block %d of %d", "用户密钥第 %d 块 (共 %d 块)"};
+constexpr MessagePair kOptionsAskedAgain{
+    "the chip still asked for the options again after %d requests",
+    "芯片在 %d 次请求后仍要求重发硬件选项"};
+
+// Leaves the text as the failure's detail and returns the result unchanged. A Stop or a lost port
+// says nothing about the frame under way, so those results leave the detail alone.
+template <typename... Args>
+StepResult noteFailure(SessionContext& ctx, StepResult result, const MessagePair& format,
+                       Args... args) {
+  if (result == StepResult::WrongAnswer || result == StepResult::Timeout) {
+    ctx.causeDetail = formatPrintf(format.in(ctx.log.language()), args...);
+  }
+  return result;
+}
 
 constexpr MessagePair kKeyNotSupported{"Not supported user key for current MCU\r\n ",
                                        "此型号的MCU不支持用户密钥\r\n"};
@@ -64,7 +85,9 @@
   for (int attempt = 0;; ++attempt) {
     // Attempts 0 to 15 each send a request; a chip that still asks for a repeat after the
     // sixteenth ends the step here.
-    if (attempt >= kMaxOptionRequests) return StepResult::WrongAnswer;
+    if (attempt >= kMaxOptionRequests) {
+      return noteFailure(ctx, StepResult::WrongAnswer, kOptionsAskedAgain, kMaxOptionRequests);
+    }
     // The builder works on a copy, and the session's record is replaced only once there is a
     // payload. A repeated request starts from the record the previous pass stored.
     HardwareOptions record = ctx.options;
@@ -83,7 +106,7 @@
       if (passwordFirst) {
         sendSecretFrame(link, password, kNewPasswordAt);
         StepResult r = awaitAnswer(ctx.link, ctx.rx, kOptionAnswerTimeoutMs, kNewPassword);
-        if (r != StepResult::Success) return r;
+        if (r != StepResult::Success) return noteFailure(ctx, r, kAtNewPassword);
         link.pauseMs(10);
         sendFrame(link, *payload);
       } else {
@@ -92,7 +115,7 @@
           // The answer to the options has to be consumed here, since the wait after the branches
           // then belongs to the password frame.
           StepResult r = awaitAnswer(ctx.link, ctx.rx, kOptionAnswerTimeoutMs, kOptionCommand);
-          if (r != StepResult::Success) return r;
+          if (r != StepResult::Success) return noteFailure(ctx, r, kAtOptions);
           link.pauseMs(10);
           sendSecretFrame(link, password, kNewPasswordAt);
           last = &password;
@@ -102,20 +125,24 @@
       sendFrame(link, *payload);
     }
     ctx.optionsSent = *payload;
+    // The answer belongs to the frame sent last, so a failure from here on is about that frame.
+    const MessagePair& awaited = last == &password ? kAtNewPassword : kAtOptions;
     StepResult r = awaitFrame(link, ctx.rx, kOptionAnswerTimeoutMs);
-    if (r != StepResult::Success) return r;
+    if (r != StepResult::Success) return noteFailure(ctx, r, awaited);
     auto answer = ctx.answer();
     ctx.optionsReply.assign(answer.begin(), answer.end());
     uint8_t code = ctx.rx.answerCode();
     if (variant == 0) {
       if (code == 0x81) continue;  // the chip asks for the whole request again
-      if (code != 0x80 && code != 0x8D) return StepResult::WrongAnswer;
+      if (code != 0x80 && code != 0x8D) {
+        return noteFailure(ctx, StepResult::WrongAnswer, awaited);
+      }
     } else if (variant <= 2) {
       // Variants 1 and 2 answer with one fixed code; later variants echo the low nibble of the
       // command (0x07 gives 7) and add an acknowledgement byte.
-      if (code != 0x50) return StepResult::WrongAnswer;
+      if (code != 0x50) return noteFailure(ctx, StepResult::WrongAnswer, awaited);
     } else if (code != lowNibble((*last)[0]) || answer.size() < 2 || answer[1] != kAck) {
-      return StepResult::WrongAnswer;
+      return noteFailure(ctx, StepResult::WrongAnswer, awaited);
     }
     break;
   }
@@ -125,7 +152,7 @@
     link.pauseMs(10);
     sendFrame(link, {kVariant0Finish});
     StepResult r = awaitAnswer(ctx.link, ctx.rx, kOptionAnswerTimeoutMs, kVariant0FinishAnswer);
-    if (r != StepResult::Success) return r;
+    if (r != StepResult::Success) return noteFailure(ctx, r, kAtFinish);
   }
   ctx.log.logf(kStepOkElapsed, timer.seconds());
   return StepResult::Success;
@@ -153,7 +180,11 @@
     sendSecretFrame(ctx.link, payload, keyAt);
     StepResult r =
         awaitAnswer(ctx.link, ctx.rx, kKeyAnswerTimeoutMs, lowNibble(command), Ack::Required);
-    if (r != StepResult::Success) return r;
+    if (r != StepResult::Success) {
+      // Blocks are counted from 1 in the text.
+      return noteFailure(ctx, r, kAtKeyBlock, static_cast<int>(offset / kUserKeyBlock + 1),
+                         static_cast<int>(key.size() / kUserKeyBlock));
+    }
     // Reports the start of the acknowledged block: a 128-byte key shows 0, then 50.
     progress.setPosition(static_cast<int>(offset * 100 / key.size()));
     command = nextUserKeyCommand(command);
